In the battle reading tests, a refused event silently becomes a blank one that already counts as arrived, so the arrival-by-omission check can pass without reading anything. Make unreadable or refused event text show up in the test output, and make the arrival checks fail informatively.

The helper `evento` dereferences the result of `lerJson` without looking at it, and turns a refused event into `EventoArena{}` without a word. That blank value is not neutral: `chegou` defaults to true in `EventoArena`. The first check of `chegadaPorOmissao` asks precisely whether `chegou` is true, so it cannot tell an event that was read from one that was refused. The second check would fail on a refused event, but `QVERIFY` would only report that the expression is false, with no hint of the cause.

Take `{"t":"ler","estado":{"heroi":1}}`. If `deJson` ever refused it, the helper would return an event with an empty `t` and `chegou` true, and the present check would pass. With the new lines, the same refusal prints a warning with the text, and the comparison of `t` fails, showing an empty string against `ler`. A text that is not JSON, such as `{"t":`, is undefined behaviour today because an empty optional is dereferenced; it will give a warning saying that the JSON is unreadable, followed by the same blank event.

I keep the helper returning a plain `EventoArena`, because the `QTest` check macros return from the enclosing function without a value and so do not fit a function that returns an event. A warning fits there, and the test itself decides on failure. Comparing `t` is enough to detect the blank event, since both texts carry `ler` and a blank event has no kind. I prefer this to comparing the whole account, which would tie a test about arrival to the wording of `relatarEvento`. The account serves only as the failure message of the two `chegou` checks, where it shows the state that was actually read.

Both conditions on `chegou` stay as strict as they are, and valid events produce no warning. The helper's comment has to change too, because it says that the result of `lerJson` is used unchecked. I use `qWarning` with `qUtf8Printable`, so accented characters in the texts survive and no further include should be needed beside `QTest`.

@@ -23,10 +23,14 @@
 const QString estado = QStringLiteral(
     R"("estado":{"heroi":9,"inimigos":[{"hp":2,"carregando":false}],"aliados":[],"arma":null,"chegou":true})");
 
-// The text must be valid JSON, because the result of `lerJson` is used unchecked. A refused event
-// comes back as a blank one.
+// Text that is not JSON and a refused event both come back as a blank event, after a warning that
+// tells which of the two it was. A blank event counts as arrived, so a test should check `t` before
+// it trusts the rest.
 EventoArena evento(const QString& json) {
-  const auto e = EventoArena::deJson(*lerJson(json));
+  const auto valor = lerJson(json);
+  const auto e = valor ? EventoArena::deJson(*valor) : std::nullopt;
+  if (!e)
+    qWarning("%s: %s", valor ? "evento recusado" : "JSON ilegível", qUtf8Printable(json));
   return e ? *e : EventoArena{};
 }
 
@@ -126,8 +130,13 @@
   // A state that does not mention the arrival counts as arrived; only an explicit `false` puts the
   // enemies on the road.
   void chegadaPorOmissao() {
-    QVERIFY(evento(QStringLiteral(R"({"t":"ler","estado":{"heroi":1}})")).chegou);
-    QVERIFY(!evento(QStringLiteral(R"({"t":"ler","estado":{"heroi":1,"chegou":false}})")).chegou);
+    // The kind is compared first, because the blank event of a refusal has `chegou` true as well.
+    const EventoArena omissa = evento(QStringLiteral(R"({"t":"ler","estado":{"heroi":1}})"));
+    QCOMPARE(omissa.t, QStringLiteral("ler"));
+    QVERIFY2(omissa.chegou, qUtf8Printable(relatarEvento(omissa)));
+    const EventoArena negada = evento(QStringLiteral(R"({"t":"ler","estado":{"heroi":1,"chegou":false}})"));
+    QCOMPARE(negada.t, QStringLiteral("ler"));
+    QVERIFY2(!negada.chegou, qUtf8Printable(relatarEvento(negada)));
   }
 
   // The rows fix which source wins: a fatal message first, then the last marker in the output,
